The report benchmark prints its figures only as a table on the console. To judge whether a new build of the report plug-in is faster or slower, I have to keep two tables and compare them by eye.

I want each completed row's figures kept in a file named by QV_BENCH_RECORD. When QV_BENCH_BASELINE names such a file from another build, each completed row should also show its time, floor, memory and any size difference against it, with a closing summary when several rows were compared. An unreadable baseline should stop the program before any measuring. Without these variables the output stays as it is.

Each finished run ends in one printf in Measure: milliseconds, floor, their ratio, size, rows and the three memory figures, then an optional file count and a newline. After that the figures are gone. The table is made for reading, with rounded and padded columns, so it is a poor source for a later comparison by a program.

The benchmark is most useful for comparing builds, and the environment variables already lean that way: QV_BENCH_KEEP keeps the output files, and QV_BENCH_REPEAT takes the fastest of several runs to get steadier numbers. The timings themselves have no such support. Someone who wants to know whether a change made the task list export slower has to divide two numbers from two console windows.

Comparing across processes is sound here because the projects are reproducible. The data library's generated project uses the same fixed-seed sequence every time, so the same task count means the same project. The task count, the report name, the output kind and the column set therefore identify a run. In the non-working case the count is the number of resources, but its column set is called nonwork, so it cannot be confused with an ordinary chart run of the same count.

I considered having the program parse its own printed table as the baseline. That would tie the comparison to column widths and to rounding to one decimal, and the row does not even contain the task count. A tab-separated line per run is simpler: the four identifying fields, the time and floor to three decimals, and the byte counts as integers. The printed row keeps its format, so anything that already reads the table, probably including a script that runs the benchmark, sees no difference unless one of the new variables is set.

The record file is opened for appending and closed again for each run. A benchmark that is split over several processes can then collect everything in one file, and a run over the limit, which ends the process, cannot lose the lines of the runs before it. The consequence is that a file can hold several lines for one run. For the comparison I take the fastest of them, for the same reason that the repeats do: a busy machine only adds time.

The names of the output kind and column set are currently expressions inside PrintRunName's printf. The records need exactly the same words, so I move them into OutputName and ColumnsName and use them in both places. If the row and the record each had their own copy, a later rename in one of them would quietly leave the table and the records with different words for the same run.

The comparison shows the time as a factor, because reports differ widely in how long they take. It also shows the factor of the floor. The floor is the same bytes through a plain writer, so if both the time and the floor are twice as high, the machine or the disk is the likelier cause than the plug-in. FloorWrite returns a negative number when a write fails, so the floor factor is only printed when both floors are positive.

Memory is shown as a signed difference in MB instead of a factor. The growth during an output can be zero, since it starts from the working set measured before the output, and a division by it would mean nothing. The size is mentioned only when the byte counts differ. That is a warning that the two builds did not write the same output, so their times are not a like-for-like comparison. Equal sizes do not prove equal content, and the row does not claim that.

Take a task list export on 10,000 tasks that took 200 ms with a floor of 10 ms in the baseline and now takes 250 ms with a floor of 11 ms. At present the row shows 250.0 and 11.0, and the older numbers have to be found elsewhere. With the baseline set, the same row goes on with "baseline: time x1.25, floor x1.10" and the memory differences. If the output were 512 bytes longer, ", size +512 bytes" would follow.

If the baseline was recorded with 20,000 tasks and the current project has 10,000, none of its lines match. The row then ends with "(not in the baseline)". I prefer that to scaling the figures, because a report need not grow linearly with the project.

The baseline is read before any library is loaded and before the project is built. A mistyped path or a file of another kind should fail at once, not after a long series of runs. ReadRecords is strict: one line without the nine fields refuses the file, and the program prints a message and returns 1. Reading it this early also means that one file can be both baseline and record, because a process compares only with what was there before its own runs.

Only rows that reach the full set of figures are recorded and compared. Runs that fail, are skipped or exceed the limit have no time that stands for the output. A run whose files cannot be read back has neither a size nor a floor. If the record file cannot be written, the row says so and the benchmark goes on, since the measurement itself is still valid.

For a process with several compared rows I add one closing line with the geometric mean of the time factors and the largest factor. The geometric mean suits ratios: a run at x2.00 and one at x0.50 average to x1.00, whereas the arithmetic mean would give x1.25. With a single compared row the line would only repeat the row, so it is left out. I set no pass or fail threshold, because a sensible tolerance depends on the machine and on the number of repeats.

A test should pin down a few things. A recorded line should read back with the same identification and figures, and two lines of the same run should yield the faster one. A baseline with a broken line should end the program with 1 before anything is measured. With neither variable set, a row should still end right after the memory figures or the file count.

@@ -16,6 +16,11 @@
 // process; the runs listed in QV_BENCH_SKIP print "over limit" without running. QV_BENCH_KEEP
 // names a folder that keeps each run's files (a later run overwrites those of the same name).
 // QV_BENCH_REPEAT runs each output and its floor that many times and prints the fastest of each.
+// QV_BENCH_RECORD names a file that gets the figures of every completed row, one tab-separated
+// line each, added at its end: the processes of one benchmark can share it.
+// QV_BENCH_BASELINE names such a file of another build, recorded with the same arguments: every
+// completed row ends with its figures against the fastest line of the same run on a project of
+// the same size, and a last line sums up when more than one row was compared.
 #include "OutputFiles.h"
 #include "ReportProject.h"
 
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -95,6 +101,17 @@
     bool nonWorking = false; // the chart on the non-working project: rows paint calendar gaps
 };
 
+// The words for a run in the table and in the records.
+const char* OutputName(const Run& run)
+{
+    return run.html ? "HTML" : "export";
+}
+
+const char* ColumnsName(const Run& run)
+{
+    return run.nonWorking ? "nonwork" : run.all ? "all" : "default";
+}
+
 std::vector<Run> Runs()
 {
     std::vector<Run> runs;
@@ -177,6 +194,137 @@
     return out;
 }
 
+// The figures of one completed row, as QV_BENCH_RECORD keeps them.
+struct Record {
+    int tasks = 0; // the project's size: its tasks, or the resources of the non-working project
+    std::string report;
+    std::string output;
+    std::string columns;
+    double ms = 0;
+    double floorMs = 0; // negative: the floor could not be written
+    unsigned long long bytes = 0;
+    unsigned long long growth = 0;
+    unsigned long long peak = 0;
+
+    bool SameRun(const Record& other) const
+    {
+        return tasks == other.tasks && report == other.report && output == other.output && columns == other.columns;
+    }
+};
+
+// Reads every record of a file; false when it cannot be opened or a line is not a record.
+bool ReadRecords(const wchar_t* path, std::vector<Record>& records)
+{
+    std::FILE* file = _wfopen(path, L"r");
+    if (!file)
+        return false;
+    bool good = true;
+    char line[512];
+    while (good && std::fgets(line, sizeof line, file)) {
+        Record record;
+        char report[64] = {};
+        char output[16] = {};
+        char columns[16] = {};
+        good = std::sscanf(line, "%d\t%63[^\t]\t%15[^\t]\t%15[^\t]\t%lf\t%lf\t%llu\t%llu\t%llu", &record.tasks, report,
+                           output, columns, &record.ms, &record.floorMs, &record.bytes, &record.growth,
+                           &record.peak) == 9;
+        record.report = report;
+        record.output = output;
+        record.columns = columns;
+        if (good)
+            records.push_back(record);
+    }
+    std::fclose(file);
+    return good;
+}
+
+// Adds a record at the end of a file (made when missing).
+bool AppendRecord(const wchar_t* path, const Record& record)
+{
+    std::FILE* file = _wfopen(path, L"a");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%d\t%s\t%s\t%s\t%.3f\t%.3f\t%llu\t%llu\t%llu\n", record.tasks,
+                                      record.report.c_str(), record.output.c_str(), record.columns.c_str(), record.ms,
+                                      record.floorMs, record.bytes, record.growth, record.peak) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The records of this build on their way to a file, and those of another build to compare with.
+class CRecords {
+public:
+    void SetPath(const wchar_t* path) { m_path = path; }
+    bool LoadBaseline(const wchar_t* path)
+    {
+        m_comparing = true;
+        return ReadRecords(path, m_baseline);
+    }
+    // Ends the printed row with the comparison, then keeps the record.
+    void Add(const Record& record);
+    void PrintSummary() const;
+
+private:
+    // The baseline's fastest record of the same run: a busy machine only ever adds time.
+    const Record* Fastest(const Record& run) const;
+    void Compare(const Record& record, const Record& base);
+
+    std::wstring m_path; // empty: nothing is kept
+    bool m_comparing = false;
+    std::vector<Record> m_baseline;
+    int m_compared = 0;
+    double m_logSum = 0; // of the time factors, for their geometric mean
+    double m_slowest = 0;
+};
+
+void CRecords::Add(const Record& record)
+{
+    if (m_comparing) {
+        if (const Record* base = Fastest(record))
+            Compare(record, *base);
+        else
+            std::printf("  (not in the baseline)");
+    }
+    if (!m_path.empty() && !AppendRecord(m_path.c_str(), record))
+        std::printf("  (the figures could not be added to %s)", Utf8(m_path).c_str());
+}
+
+const Record* CRecords::Fastest(const Record& run) const
+{
+    const Record* fastest = nullptr;
+    for (const Record& record : m_baseline) {
+        if (record.SameRun(run) && (!fastest || record.ms < fastest->ms))
+            fastest = &record;
+    }
+    return fastest;
+}
+
+void CRecords::Compare(const Record& record, const Record& base)
+{
+    const auto moreMb = [](unsigned long long now, unsigned long long then) {
+        return (static_cast<double>(now) - static_cast<double>(then)) / (1024.0 * 1024.0);
+    };
+    const double time = base.ms > 0 ? record.ms / base.ms : 0.0;
+    std::printf("  baseline: time x%.2f", time);
+    // A floor that moved with the time points at the machine, not at the report.
+    if (record.floorMs > 0 && base.floorMs > 0)
+        std::printf(", floor x%.2f", record.floorMs / base.floorMs);
+    std::printf(", output %+.1f MB, peak %+.1f MB", moreMb(record.growth, base.growth), moreMb(record.peak, base.peak));
+    if (record.bytes != base.bytes)
+        std::printf(", size %+lld bytes", static_cast<long long>(record.bytes) - static_cast<long long>(base.bytes));
+    if (time > 0) {
+        ++m_compared;
+        m_logSum += std::log(time);
+        m_slowest = std::max(m_slowest, time);
+    }
+}
+
+void CRecords::PrintSummary() const
+{
+    if (m_compared > 1)
+        std::printf("-- against the baseline: %d runs, time x%.2f (geometric mean), slowest x%.2f\n", m_compared,
+                    std::exp(m_logSum / m_compared), m_slowest);
+}
+
 void PrintHeader()
 {
     std::printf("%-18s %-6s %-7s %10s %9s %7s %9s %16s %8s %8s %9s %8s\n", "report", "output", "columns", "ms",
@@ -186,15 +334,14 @@
 // The start of a row: which run.
 void PrintRunName(const Run& run)
 {
-    std::printf("%-18s %-6s %-7s ", Utf8(run.report->name).c_str(), run.html ? "HTML" : "export",
-                run.nonWorking ? "nonwork" : run.all ? "all" : "default");
+    std::printf("%-18s %-6s %-7s ", Utf8(run.report->name).c_str(), OutputName(run), ColumnsName(run));
 }
 
 class CBench {
 public:
-    CBench(wqv2_data::CData* root, SIZE_T projectBytes, double limitMs, int repeats)
+    CBench(wqv2_data::CData* root, int tasks, SIZE_T projectBytes, double limitMs, int repeats, CRecords& records)
         : m_root(root), m_projectBytes(projectBytes), m_limitMs(limitMs), m_repeats(std::max(1, repeats)),
-          m_folder(TempFolder())
+          m_tasks(tasks), m_records(records), m_folder(TempFolder())
     {
     }
     ~CBench() { RemoveDirectoryW(m_folder.c_str()); }
@@ -216,6 +363,8 @@
     SIZE_T m_projectBytes;
     double m_limitMs;
     int m_repeats;
+    int m_tasks; // the project's size as the records name it
+    CRecords& m_records;
     std::wstring m_folder;
 };
 
@@ -355,6 +504,17 @@
                 Mb(m_projectBytes), Mb(figures.growth), Mb(figures.peak));
     if (files.size() > 1)
         std::printf("  (%zu files)", files.size());
+    Record record;
+    record.tasks = m_tasks;
+    record.report = Utf8(run.report->name);
+    record.output = OutputName(run);
+    record.columns = ColumnsName(run);
+    record.ms = figures.ms;
+    record.floorMs = floorMs;
+    record.bytes = bytes;
+    record.growth = figures.growth;
+    record.peak = figures.peak;
+    m_records.Add(record);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -398,6 +558,15 @@
     const double limitMs = 1000.0 * (limit && std::atof(limit) > 0 ? std::atof(limit) : 30.0);
     const char* repeat = std::getenv("QV_BENCH_REPEAT");
     const int repeats = repeat ? std::atoi(repeat) : 1;
+    // Read before anything is built: a wrong path must not cost a whole benchmark.
+    CRecords records;
+    if (const wchar_t* baseline = _wgetenv(L"QV_BENCH_BASELINE");
+        baseline && *baseline && !records.LoadBaseline(baseline)) {
+        std::printf("the baseline %s could not be read as a file of QV_BENCH_RECORD\n", Utf8(baseline).c_str());
+        return 1;
+    }
+    if (const wchar_t* path = _wgetenv(L"QV_BENCH_RECORD"); path && *path)
+        records.SetPath(path);
 
     HMODULE data = LoadLibraryW(L"QV2D.dll");
     HMODULE resources = LoadLibraryW(L"QV2ResV.dll");
@@ -426,13 +595,14 @@
     std::fflush(stdout);
 
     HHOOK hook = SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
-    CBench bench(root, projectBytes, limitMs, repeats);
+    CBench bench(root, tasks, projectBytes, limitMs, repeats, records);
     if (!bench.Start(plugin, resources)) {
         std::printf("the report plug-in did not start\n");
         return 1;
     }
     for (int i = first; i <= last; ++i)
         bench.Measure(runs[static_cast<size_t>(i)], std::find(skip.begin(), skip.end(), i) != skip.end());
+    records.PrintSummary();
     if (hook)
         UnhookWindowsHookEx(hook);
     root->Close(0);
